The mathf helpers should give sensible results when an input is infinite, NaN or out of range. Today such a target can make `moveTowards` walk backwards or turn a spring's result into NaN, and `pingPong(5, -3)` gives -6.

- A NaN target or NaN step, a non-finite angle target, or an infinite spring target without a speed cap leaves the value in place.
- A non-finite position or unusable length wraps to 0, and an infinite length means no wrapping.
- Springs restart from rest on a non-finite velocity, use the minimum smooth time for NaN, treat a negative or NaN cap as 0, and arrive after an infinite time step unless the cap is 0.

Ordinary inputs keep their results.

These functions run on values that gameplay code computes each frame, so one division by zero upstream can hand them infinity or NaN. The chase camera feeds its own yaw back through `lerpAngle`, which means a bad result there becomes the next input. I want bad numbers to stop at this level wherever there is an obvious harmless answer, without changing anything for ordinary arguments.

The clearest fault is in `moveTowards`. Every comparison with NaN is false, so a NaN `target` fails the `<= maxDelta` test, and `sign` returns -1 for anything that is not `>= 0`. As a result, `moveTowards(350, NaN, 15)` returns 335 today, and repeated calls keep walking down. With the new guard it returns 350. A NaN `maxDelta` gets the same treatment, because there is no step to take. I test for NaN only, since an infinite target is a legitimate direction: with a finite step the value simply keeps moving that way. A negative `maxDelta` still leads away from the target, as the comment there documents.

`repeat` already rejects a length that is not positive, including NaN, but it does not check `t`. For an infinite `t` it subtracts infinity from infinity and gets NaN. I return 0 there, which matches its answer for a bad length. An infinite length is different, because it has a sensible meaning: the cycle never comes round. Today `repeat(5, Infinity)` multiplies 0 by infinity and gives NaN. The new lines give 5, and a negative `t` gives 0, because there is no finite point to wrap it to.

`pingPong` needs its own checks even though it calls `repeat`. For `pingPong(5, -3)`, `repeat` returns 0 for the period of -6, and the final expression is then -3 - |0 + 3| = -6, which lies outside any range the caller could have meant. Returning 0 early fixes that, and a NaN length ends in the same branch. A length of 0 already gives 0, so it is unaffected. For an infinite length the final subtraction would be infinity minus infinity, so I return `abs(t)` for a finite `t`: the only remaining turning point is 0.

The file's opening comment says `deltaAngle` is built on `repeat`, so an infinite or NaN difference now becomes a turn of 0. That suits callers that add the turn to a current angle, as the fortune wheel does, because the angle stays where it is. It also creates a trap in `moveTowardsAngle`: a turn of 0 lies within any positive `maxDelta`, so the function would return the NaN target itself. I therefore check that `target - current` is finite before asking for the turn, and return `current` otherwise. A `current` that is already bad comes back as it is, since jumping from it to the target would be a separate decision.

In `smoothDamp` the existing minimum for `smoothTime` does not stop NaN. `max(0.0001f, NaN)` returns its second argument, so `omega` becomes NaN too. Swapping the arguments is enough, because a failed comparison then selects 0.0001. The same order gives `maxSpeed` a floor of 0. That also covers negative caps, which are harmful today: with a cap of -10 and a smooth time of 0.3, `maxChange` is -3, so the clamp gets 3 as its lower bound and -3 as its upper bound. Moving from 0 to 100, the difference of -100 becomes 3, which has the wrong sign. A cap of 0 makes both bounds zero instead.

The spring target needs a narrower rule than the angle target. An infinite target with a finite cap is usable, because the clamp limits the distance, so I leave that case alone. Without a cap the distance stays infinite, and the arithmetic after it probably ends in NaN or infinity. That case and a NaN target both return `current` with `velocity` set to 0. I prefer that to keeping the old velocity, because the value really is standing still. A velocity that arrives infinite or NaN is set to 0 first, so the spring restarts from rest.

An infinite `deltaTime` passes the opening check, makes `x` infinite and `decay` zero, and probably multiplies the two kinds of value together later. Its meaning is clear enough to answer directly: the spring has arrived, unless the cap is 0 and it may not move at all.

`smoothDampAngle` would also be affected by the new zero turn. Its target would become `current`, and the spring could coast on with the velocity it already has. Passing NaN through to `smoothDamp` makes it hold still instead, and keeps that rule in one place.

Tests should pin `moveTowards(350, NaN, 15)` to 350, `pingPong(5, -3)` to 0, `pingPong(-2, Infinity)` to 2, and `moveTowardsAngle` with a NaN target to its starting angle. For the springs, they should check both the result and `velocity` after a NaN target, and check that a negative cap does not push from 0 away from 100. An infinite target with a finite cap should still make progress. The existing spring tests pass `Infinity` as the cap, which the new floor leaves unchanged.

@@ -2,6 +2,9 @@
  * Scalar helpers for comparing, wrapping, rounding and moving values step by step. The angle
  * functions turn their problem into a linear one: deltaAngle, built on repeat, finds the shortest
  * turn, and the plain version then works on that. Nothing is stored here between calls.
+ *
+ * Infinity and NaN can arrive from a division somewhere upstream. A target that cannot be moved
+ * towards leaves current where it is, and a position that cannot be wrapped counts as 0.
  */
 #include "platform/math/mathf.h"
 
@@ -30,6 +33,11 @@
 float repeat(float t, float length) {
   // Written as a negated test so that a NaN length also ends here.
   if (!(length > 0.0f)) return 0.0f;
+  // Infinity and NaN have no place within a cycle. They give 0 as well, so that deltaAngle reads
+  // them as "no turn".
+  if (!std::isfinite(t)) return 0.0f;
+  // An endless cycle never comes round; the formula below would multiply 0 by infinity.
+  if (std::isinf(length)) return max(t, 0.0f);
   // floor rounds down for negatives too: repeat(-30, 360) is -30 + 360 = 330.
   float r = t - std::floor(t / length) * length;
   // Rounding can land exactly on length (tiny negative t); fold it back to 0.
@@ -38,6 +46,10 @@
 }
 
 float pingPong(float t, float length) {
+  // Without a positive length there is no room to bounce in; repeat answers 0 then, too.
+  if (!(length > 0.0f)) return 0.0f;
+  // An infinite length leaves a single turning point, at 0.
+  if (std::isinf(length)) return std::isfinite(t) ? abs(t) : 0.0f;
   // The period is there and back: pingPong(5, 3) wraps 5 into [0, 6), then gives 3 - |5 - 3| = 1.
   t = repeat(t, length * 2.0f);
   return length - abs(t - length);
@@ -60,6 +72,9 @@
 int ceilToInt(float v) { return saturatingInt(std::ceil(v)); }
 
 float moveTowards(float current, float target, float maxDelta) {
+  // Comparisons with NaN are false and sign makes it -1, so a NaN target would drag the value down
+  // by maxDelta on each call. Without a target or a step, stay put.
+  if (std::isnan(target) || std::isnan(maxDelta)) return current;
   // A negative maxDelta fails this test, and the step below then leads away from target.
   if (abs(target - current) <= maxDelta) return target;
   return current + sign(target - current) * maxDelta;
@@ -73,6 +88,9 @@
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
+  // deltaAngle gives 0 when the difference is infinite or NaN, and the test below would then hand
+  // the unusable target back as the result.
+  if (!std::isfinite(target - current)) return current;
   float d = deltaAngle(current, target);
   // Within reach the target is returned as given; otherwise the result is not wrapped, so 350
   // towards 10 by 15 gives 365.
@@ -85,7 +103,26 @@
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
   if (!(deltaTime > 0.0f)) return current;
-  smoothTime = max(0.0001f, smoothTime);
+  // max returns its second argument when the first is NaN, so the fallback has to come second.
+  smoothTime = max(smoothTime, 0.0001f);
+  // A negative cap would swap the bounds of the clamp below and push away from target.
+  maxSpeed = max(maxSpeed, 0.0f);
+  // An unusable velocity would spoil the result; start again from rest.
+  if (!std::isfinite(velocity)) velocity = 0.0f;
+
+  // A NaN target has no direction, and an infinite one without a cap asks for an infinite step.
+  // Hold still for both. With a finite cap an infinite target is fine: the distance is limited.
+  if (std::isnan(target) || (std::isinf(target) && std::isinf(maxSpeed))) {
+    velocity = 0.0f;
+    return current;
+  }
+  // Endless time is enough to arrive, unless the cap allows no movement at all. The formulas below
+  // would multiply infinity by a decay of 0.
+  if (std::isinf(deltaTime)) {
+    velocity = 0.0f;
+    return maxSpeed > 0.0f ? target : current;
+  }
+
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Cheap, accurate-enough stand-in for exp(-x) over the range frames produce.
@@ -112,7 +149,10 @@
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float maxSpeed, float deltaTime) {
-  target = current + deltaAngle(current, target);
+  // deltaAngle gives 0 for an infinite or NaN target, which would let the spring coast on at its
+  // old velocity. Passed on as NaN, such a target makes smoothDamp hold still instead.
+  target = std::isfinite(target) ? current + deltaAngle(current, target)
+                                 : std::numeric_limits<float>::quiet_NaN();
   return smoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
